The image section tests repeat the same steps for damaging one section of the picture game and loading it. The repeats have drifted: the bad record cases check that no sprites reach the caller's game after the failed load, but the damaged zlib entry case checks only the failure code. Both tests should share one statement of what a failed load must look like, so that the corrupted case is held to the same standard.

Both failure tests follow the same recipe. They make a `test::GameTweaks`, put a writer into `sectionBodies`, declare an empty `GameData`, build the file from `PictureGame()`, load it and compare the result with an expected `LoadFailure`. The loop over `cases` then also expects `game.sprites.slots` to be empty, with a message about a half loaded game. `DamagedEntryIsACorruptedFile` stops after comparing with `LoadFailure::Corrupted`. Because the recipe is written out twice, the second copy could lack that check without anything pointing it out.

The missing check matters because `ReadGameFile` promises to leave the game as it was on any failure, not only when a record is rejected. A damaged compressed block probably leaves the reader through a thrown `StreamError`, whereas a rejected record is reported by a false return. These are two ways out of the load, so an empty sprite table after one says little about the other.

I put the recipe and both expectations into one helper, `ExpectLoadFails`, which takes the section, the function that writes its body, the expected failure and a label. Another option is to add the damaged entry as a row of `cases`. That does not fit well: a row holds record bytes that `OneEntry` wraps in a sound compressed entry, while this case needs the compressed stream itself to be broken. It would also give up a test name that says exactly what is covered. Copying the missing `EXPECT_TRUE` into the second test would close the gap but keep the duplication that caused it. The helper takes the body as a `std::function<void(CStream&)>`, the type that `sectionBodies` stores, so the result of `OneEntry` and a plain lambda both fit.

For the row "background cut short", with section 5 and the bytes 0xC6, 0x02, the present loop expects `ResourceData` and an empty sprite table, and the helper expects the same with the same label in its messages. For the damaged entry in section 4, whose content is 0x78, 0x9C, 1, 2, 3, 4, the present test expects only `Corrupted`. If a load returned `Corrupted` but left one sprite slot in `game`, the present test would pass and the new one would fail. The reader's documented promise means the added expectation should hold with the program as it stands.

Each call starts from a fresh `GameData`, so no case can affect the next. A failed expectation is now reported at a line inside the helper instead of in the test, which is why the label goes into both messages; the damaged entry gets "damaged zlib stream". I keep both checks as `EXPECT` rather than `ASSERT`, so a wrong failure code does not hide a half loaded game. Nothing outside the tests has to change.

@@ -61,6 +61,17 @@
   return s.TakeContent();
 }
 
+// Loads the picture game with the body of `section` written by `body` instead: the load must
+// fail with `expected` and hand over no sprites. `what` names the case in the messages.
+void ExpectLoadFails(std::size_t section, const std::function<void(CStream&)>& body,
+                     LoadFailure expected, const char* what) {
+  test::GameTweaks tweaks;
+  tweaks.sectionBodies[section] = body;
+  GameData game;
+  EXPECT_EQ(Load(test::BuildGameFile(PictureGame(), tweaks), game), expected) << what;
+  EXPECT_TRUE(game.sprites.slots.empty()) << what << ": the game was half loaded";
+}
+
 TEST(ImageSections, BadRecordsAreRejectedResourceData) {
   GameData picture = PictureGame();
   Bytes good = SpriteRecordBytes(*picture.sprites.Get(0));
@@ -91,23 +102,16 @@
       {"background cut short", 5, Bytes{0xC6, 0x02}},
   };
   for (const Case& c : cases) {
-    test::GameTweaks tweaks;
-    tweaks.sectionBodies[c.section] = OneEntry(c.record);
-    GameData game;
-    EXPECT_EQ(Load(test::BuildGameFile(PictureGame(), tweaks), game), LoadFailure::ResourceData)
-        << c.what;
-    EXPECT_TRUE(game.sprites.slots.empty()) << c.what << ": the game was half loaded";
+    ExpectLoadFails(c.section, OneEntry(c.record), LoadFailure::ResourceData, c.what);
   }
 }
 
 TEST(ImageSections, DamagedEntryIsACorruptedFile) {
-  test::GameTweaks tweaks;
-  tweaks.sectionBodies[4] = [](CStream& s) {
+  auto damagedEntry = [](CStream& s) {
     s.WriteInteger(1);
     s.WriteSubStream(Bytes{0x78, 0x9C, 1, 2, 3, 4});  // not a whole zlib stream
   };
-  GameData game;
-  EXPECT_EQ(Load(test::BuildGameFile(PictureGame(), tweaks), game), LoadFailure::Corrupted);
+  ExpectLoadFails(4, damagedEntry, LoadFailure::Corrupted, "damaged zlib stream");
 }
 
 }  // namespace
